When the active skip changes or goes away, the program writes nothing about it at that point, so afterwards nobody can tell which span was in force or whether a black phase was running. Please log each such change with the old and new values, and warn when the newly loaded first entry does not make a usable skip. Unchanged ticks must stay silent, and skipping itself must behave as before.

`LoadActiveFromFirst` decides which skip is in force. With an empty `SkipArray` it zeroes the shared values, and otherwise it copies IN, OUT and the action of the first entry into `Skip_IN`, `Skip_OUT` and `skip_flag`. Both paths are silent. If the output jumps at the wrong moment, or a black phase ends early, the log holds no trace of the values that were replaced. One decision is especially hard to reconstruct: when a new first entry is loaded, `Skip_Time` is reset only when `InBlack` is false, and both are atomics that the player's media thread can be involved with.

The function is the right place for the messages because it already separates real changes from repetitions. The list step runs it from a timer every 800 ms, so a message in the callers would either flood the log or need its own comparison. Behind the existing early return, and inside the existing test for something to clear, a message appears once per change. I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code.

The old values have to be turned into text before the first store, because the stores overwrite them. The messages themselves go after the last store, so that writing a log line does not lengthen the time during which `skip_flag` is 0 and the bounds are half changed. I also read `InBlack` once into a local variable, so that the message reports the same value that decided about `Skip_Time`. The order of the stores stays as it is.

Suppose ByPass from 10 to 20 is active and the first entry becomes Fade from 120 to 130.5, with no black phase. Today the atomics change and nothing is written. With the messages, the log says "active skip Fade (2) 00:02:00:00 to 00:02:10:15 (120 s to 130.5 s) replaces ByPass (1) 00:00:10:00 to 00:00:20:00 (10 s to 20 s) with no black phase, progress reset", where the decimal separator follows the locale. The action number stands beside the caption because an index without a caption of its own would otherwise read as "None". If the action cell of that entry holds "x", `EntryAction` gives 0, and today the entry is loaded quietly as no skip. Now a warning follows, quoting the three cells "120", "130.5" and "x", so the bad text can be told apart from a real 0.

The warning covers an action other than 1 or 2 and an OUT that is not after IN. It shares the early return, so an entry that reads as 0, 0 and 0 while the active values are already zero produces no message; I accept that in exchange for keeping no extra state. A test should pin down one info message for a changed span, none for a second call with the same list, one when the list becomes empty, and the warning for an unreadable action. It should also check that `Skip_Time` survives a change while `InBlack` is true.

@@ -4,6 +4,11 @@
 #include "skip/SkipList.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSkipState, "kv.skip.state")
+}  // namespace
 
 std::atomic<int> skip_flag{0};
 std::atomic<double> Skip_IN{0.0};
@@ -55,14 +60,29 @@
   return ok ? v : 0;
 }
 
+namespace {
+// The active skip as the log shows it: action, time codes, and the seconds as the list holds them.
+QString ActiveText() {
+  const int action = skip_flag.load();
+  const double in = Skip_IN.load(), out = Skip_OUT.load();
+  return QStringLiteral("%1 (%2) %3 to %4 (%5 s to %6 s)")
+      .arg(ActionCaption(action), QString::number(action), DBLTime2Timecode(in), DBLTime2Timecode(out),
+           SecondsCell(in), SecondsCell(out));
+}
+}  // namespace
+
 void LoadActiveFromFirst() {
   if (SkipArray.empty()) {
     if (skip_flag.load() != 0 || Skip_OUT.load() != 0) {
+      const QString was = ActiveText();
+      const bool black = InBlack.load();
       skip_flag.store(0);
       InBlack.store(false);
       Skip_Time.store(0);
       Skip_IN.store(0);
       Skip_OUT.store(0);
+      qCInfo(lcSkipState).noquote() << "active skip cleared, was" << was
+                                    << (black ? "with a black phase running" : "with no black phase");
     }
     return;
   }
@@ -70,13 +90,22 @@
   const double in = EntryIn(e), out = EntryOut(e);
   const int flag = EntryAction(e);
   if (Skip_IN.load() == in && Skip_OUT.load() == out && skip_flag.load() == flag) return;
+  const QString was = ActiveText();
   // A new span: a black phase of the previous one must not run on with the new bounds, and the
   // frame callback must not see half of the change.
   skip_flag.store(0);
-  if (!InBlack.load()) Skip_Time.store(0);
+  const bool black = InBlack.load();
+  if (!black) Skip_Time.store(0);
   Skip_IN.store(in);
   Skip_OUT.store(out);
   skip_flag.store(flag);
+  // Logged after the last store, so that the change itself stays short.
+  qCInfo(lcSkipState).noquote() << "active skip" << ActiveText() << "replaces" << was
+                                << (black ? "with a black phase running, progress kept"
+                                          : "with no black phase, progress reset");
+  if (flag < 1 || flag > 2 || out <= in)
+    qCWarning(lcSkipState) << "first entry does not make a usable skip; IN, OUT and action read from"
+                           << e[3] << e[4] << e[5];
 }
 
 }  // namespace kv::skip
